The read time-out is meant to limit silence on a standing connection, yet response headers that arrive do not count as activity. A server that sends its headers promptly and its body later, or a redirect that carries no body, can therefore be cut off as silent although data came in within the limit. Received response headers should restart the read time-out just as body data does.

ProgressCallback decides whether the connection is silent by comparing aDownloaded and aUploaded with LastDownloaded and LastUploaded. If neither differs, LastActivity stays where it is, and once now - LastActivity exceeds IdleLimit the callback sets IdleTimedOut and returns 1. The comment on the two stored counts says that a change in either means data moved. That is true, but the reverse is not: libcurl counts only body bytes in these figures. Response headers can arrive while both counts stand still, and the callback treats that time as silence.

Take a GET with an IdleLimit of 10000 ms, where the connection stands at 0 s, the headers arrive at 7 s and the first body byte is due at 12 s. Under the present lines both counts are still 0 at 7 s, so the first call after 10 s aborts the transfer, although the longest real silence was 7 s. With the header size in the comparison, the next call after the headers arrive moves LastActivity to about 7 s, the deadline becomes about 17 s, and the body arrives in time. A redirect whose answer has no body has the same problem: if the redirect arrives at 6 s and the next server answers at 12 s, the transfer is aborted today, whereas the new deadline is about 16 s.

I read CURLINFO_HEADER_SIZE from the handle inside ProgressCallback and compare it with a remembered LastHeaderSize, in the same condition as the two body counts. The alternative is a separate header callback that sets LastActivity itself. It would work, but it needs another function and two more options on the handle, and the rule for what counts as activity would then be spread over two functions. Querying the handle keeps that rule in one condition and needs only one more field in TTransferContext.

The local headerSize starts with the remembered value, so if the query fails, the size looks unchanged and the body counts decide as they do now. I compare with != as for the other counts, so the check does not depend on whether libcurl accumulates the size over redirects or starts again. libcurl probably adds to the size only for complete header lines, so a fragment of a line would not restart the clock. The limit itself, the test for a limit of 0 or less and the abort stay as they are. A server that sends nothing at all is still cut off after the same silence.

Callers will notice that some exchanges which end in a read time-out today now complete, and that an exchange which stalls after its headers is given up later, because the limit counts from those headers. A test should use a local TLS server and a short limit. It should pin down headers followed by a delayed body, a redirect without a body followed by a slow answer, and a server that stays silent after its headers, which must still time out.

@@ -40,8 +40,10 @@
   // the whole exchange: a large reply that keeps coming is never cut off.
   std::chrono::milliseconds IdleLimit{0};
   std::chrono::steady_clock::time_point LastActivity;
-  // Byte counts at the previous call; a change in either means that data moved.
+  // Sizes at the previous call; a change in any of them means that data moved. Curl counts only
+  // bodies in the first two, so the size of the received headers is kept beside them.
   curl_off_t LastDownloaded = 0, LastUploaded = 0;
+  long LastHeaderSize = 0;
   bool Connected = false;
   bool IdleTimedOut = false;
 };
@@ -64,15 +66,25 @@
     // The clock starts afresh, so time spent connecting does not count as silence.
     context->LastActivity = now;
   }
+  // The counts passed in cover bodies only. Headers, which may come long before the body or, with
+  // a redirect, without any, show in the header size alone. Should the query fail, the remembered
+  // value stands and the body counts decide.
+  long headerSize = context->LastHeaderSize;
+  curl_easy_getinfo(context->Handle, CURLINFO_HEADER_SIZE, &headerSize);
   // Any difference counts, a fall as well as a rise, and sent bytes as much as received ones.
-  if (aDownloaded != context->LastDownloaded || aUploaded != context->LastUploaded) {
+  const bool dataMoved = aDownloaded != context->LastDownloaded ||
+                         aUploaded != context->LastUploaded ||
+                         headerSize != context->LastHeaderSize;
+  if (dataMoved) {
     context->LastDownloaded = aDownloaded;
     context->LastUploaded = aUploaded;
+    context->LastHeaderSize = headerSize;
     context->LastActivity = now;
     return 0;
   }
   // A limit of 0 or less switches the check off. With 5000 ms and the last byte at 12 s, the first
-  // call after 17 s aborts. The time a server takes to prepare its answer counts as silence too.
+  // call after 17 s aborts. The time a server takes to prepare its answer counts as silence too,
+  // until the first headers arrive and restart the clock.
   if (context->IdleLimit.count() > 0 && now - context->LastActivity > context->IdleLimit) {
     context->IdleTimedOut = true;
     return 1; // aborts the transfer
